PlbisEnable should report the state of the three display switches, moving average, background removal and envelope, as the drawing code has it. Today a host that turns one of them on with PlbSetDrawingParam is still told that it is off. The same happens when a link starts in a mode that keeps the drawing settings, because the new link reports its switches as off while the pictures still use them. A host that draws its check boxes from PlbisEnable then shows the wrong state. Results without a link, and for other ids, should stay as they are.

The state of a display switch exists in two places. The drawing code keeps movingAverage, background and envelope in its DrawingState, and those flags are what the pictures depend on. The link keeps displaySwitch, and PlbisEnable answers from that array for ids 1 to 3. Nothing ties the two together when a host goes through PlbSetDrawingParam, because that export only forwards to SetDrawingParam and never touches the link.

The second gap is in InitLink. A new PlbLink starts with displaySwitch all zero, but ResetDrawing runs only for modes below 4 and for modes 5, 6, 12 and 13. In any other mode, 25 for instance, the drawing state survives from before while the link claims that everything is off. A host may also call PlbSetDrawingParam before there is any link, since the export doesn't ask for one, and that choice is equally lost to PlbisEnable afterwards.

Take a running link with all switches off and a call PlbSetDrawingParam(1, 1). SetDrawingParam turns the moving average on, but displaySwitch[1] remains 0, so PlbisEnable(1) returns false. With the new lines the export copies the drawing flags into the link after setting the parameter, so displaySwitch[1] becomes 1 and the answer is true. As a second example, let background removal be on when a link starts in mode 25. At present PlbisEnable(2) returns false on the new link. Afterwards InitLink copies the flag before publishing the link, and the answer is true from the first call. If the link starts in mode 5 instead, ResetDrawing has already switched everything off, so the copy gives zeros, which is also correct.

I copy the flags that result from SetDrawingParam and do not work out a switch value from the argument. PlbSetDrawingParam accepts any int32_t, and the drawing code decides which values mean on. Repeating that rule here, for example as value > 0, would create a second place that could disagree about 0 or a negative number. Reading movingAverage, background and envelope gives the right answer whatever the rule is.

The other obvious design is to let PlbisEnable read Drawing() directly and ignore displaySwitch. I prefer to keep the array, because the link header describes it as the source of PlbisEnable's answers, and it consists of atomics that can be read without a lock. A direct read would need the drawing mutex, which is probably held while a picture is being computed, so a simple query could then wait for a whole drawing pass. With the copy, that wait falls on the setter and on link creation.

The copy both reads the flags and stores the switches under the drawing mutex. If two host threads set parameters at the same time, whichever copies last sees the state after both settings, so it can't leave an older value behind. SetDrawingParam has returned by the time the lock is taken, so the calls are not nested. In InitLink the copy has to come after the conditional ResetDrawing, otherwise it would pick up switches that are about to be cleared.

Only ids 1 to 3 take part. The header also lists gain modes 7 and 8 for the array, but PlbisEnable answers false for them now and I keep that. A gain is a number, and a value of 1 doesn't tell whether the host considers it enabled. I put the range check in one small function so that the setter and the query agree on which ids are switches. Brightness and contrast calls skip the copy entirely. PlbEnable and PlbDisable probably maintain their own entries already, which is worth checking.

A test should turn each switch on and off through PlbSetDrawingParam with a link present and compare PlbisEnable each time. It should also set a switch without a link, confirm that PlbisEnable returns false, then start mode 25 and expect true. Starting mode 5 with a switch on should give false. Ids 0, 4 and 7 should still return false. The drawing state outlives a link, so such tests need to call ResetDrawing first to be independent of each other.

@@ -60,6 +60,22 @@
     {50, 400, 100, 12, 1, 11}, {20, 900, 50, 12, 1, 8},    {800, 5000, 8, 5, 1, 1},
 };
 
+// The drawing parameters that are plain on/off switches: 1 moving average, 2 background removal
+// and 3 envelope. The others are numbers, which have no on or off of their own.
+constexpr bool IsDrawingSwitch(uint32_t id) { return id >= 1 && id <= 3; }
+
+// Brings the link's display switches in step with the drawing state, which decides what the
+// pictures look like. The stores are made under the drawing lock too, so when two threads set
+// parameters at once, the later copy can't leave an older state behind. The gain entries 7 and 8
+// are not touched: a gain of 1 doesn't tell whether the host has enabled it.
+void CopyDrawingSwitches(PlbLink& link) {
+    DrawingState& drawing = Drawing();
+    std::lock_guard lock(drawing.mutex);
+    link.displaySwitch[1] = drawing.movingAverage ? 1 : 0;
+    link.displaySwitch[2] = drawing.background ? 1 : 0;
+    link.displaySwitch[3] = drawing.envelope ? 1 : 0;
+}
+
 // Creates the link state and, for the modes that start it, the network. The
 // callback is registered before the network starts so that no trace can
 // arrive ahead of it.
@@ -81,6 +97,9 @@
     ReadRecordingOptions(*link);
     if (mode < 4 || mode == 5 || mode == 6 || mode == 12 || mode == 13)
         ResetDrawing();
+    // The other modes keep the drawing state of an earlier link, or what the host set before any
+    // link existed, so the new link takes its switches from there.
+    CopyDrawingSwitches(*link);
     link->callback.store(cb);
     link->cycleCount = cycleCount;
     // These modes get a ring of the default size here; the polling modes 4 and 20 get theirs in
@@ -443,7 +462,15 @@
     return LogFile().SetLogFolder(dlv::Utf16ToUtf8(wide)) ? 0 : -1;
 }
 
-void PLB_CALL PlbSetDrawingParam(uint32_t id, int32_t value) { SetDrawingParam(id, value); }
+// Works without a link as well; the next link then copies the switches when it is made.
+void PLB_CALL PlbSetDrawingParam(uint32_t id, int32_t value) {
+    SetDrawingParam(id, value);
+    // The switches are read back, not worked out from value, since the drawing code alone decides
+    // which values mean on.
+    PlbLink* link = Link();
+    if (link && IsDrawingSwitch(id))
+        CopyDrawingSwitches(*link);
+}
 
 void PLB_CALL PlbGetDrawingParam(uint32_t id, int32_t* value) {
     if (value)
@@ -494,7 +521,7 @@
 
 bool PLB_CALL PlbisEnable(uint32_t id) {
     PlbLink* link = Link();
-    return link && id >= 1 && id <= 3 && link->displaySwitch[id] != 0;
+    return link && IsDrawingSwitch(id) && link->displaySwitch[id] != 0;
 }
 
 void PLB_CALL PLBRDetach() {
